The KeepingWork tests do work that no check uses. Their set-up loads the built-in rules again after the base fixture has already put them in force. The check that colours changed after "Load anyway" records the entire world just to compare colour names. The Delete case of the undo test walks every thing in the world, atoms included, to find one node. These tests should reach the same verdicts without that wasted effort, so the suite stays cheap as its worlds grow. Every existing check must stay as strict as it is today.

The place where these tests spend effort is not the assertions themselves but the preparation around them. I see three pieces of preparation whose results are thrown away or were already available. One runs before every test of KeepingWork, one runs at a single check, and one is a walk whose length grows with the number of things in the world. None of them changes a verdict, so I can remove the cost without touching what is asserted.

The first is in SetUp. It calls GuiTest::SetUp, and a few lines later calls loadBuiltinRules and rebuildColors. I know that the base set-up already calls loadBuiltinRules followed by rebuildRules, and that rebuildRules covers the colour totals and the grid as well as the colours' descriptions. Nothing between the two loads touches the colour table: one line assigns fileChooserOverride and the other calls clearUndo. The second load therefore puts the same rules in force again. Dropping it also leaves the BuiltinRules.h include without a purpose, so that goes too, and a short comment says where the rules come from.

One difference needs thought here. The second load may discard the descriptions that rebuildRules made, because rebuildColors is not described as restoring them. Without it, the tests start with the descriptions in place, which is the state the base fixture intends. I expect no check here to depend on missing descriptions, but the panel tests are the ones to watch when the suite runs.

The second piece is the check after "Load anyway". It evaluates Seen().colours, and constructing a Seen computes worldDigest, formats the text of every pattern slot with patternText, and copies the camera and the undo labels. Only the colour names are then compared. With kPatternSlots at 10, that means one digest of the whole world and ten pattern texts made for nothing. I move the gathering of the names into a function, colourNames, which Seen uses for its own member and which this check calls directly.

The compared value stays the same. Suppose the table held Red, Green and Blue before, and the loaded rules declare only Red. The present expression builds a full record and yields a list holding just Red; colourNames yields that same list, and EXPECT_NE passes against the earlier three names in both cases. Since the number of names and the number of slots are known beforehand, I also reserve both vectors, so that filling a record does not reallocate and move the strings it already holds.

The third piece is the Delete action. It starts at world.thingList, which runs from the newest thing back, and tries a dynamic_cast to Node on each one until it finds a live node outside any metanode. Atoms emitted after the last node was made lie in front of it. If 200 such atoms precede a suitable node, the present loop visits and casts all 200 before it reaches that node. The store also keeps a list for each kind, and starting from firstOfKind(ThingNode) and following kindNext reaches the node on the first visit.

It has to be the same node, because the test deletes whatever it picks. The list of a kind follows thingList order, so the first live node without a container is the same in both walks. I put the walk in newestFreeNode, which returns -1 when there is no such node, and I keep the condition that gesture.hoverId is only filled in when it is -1. If no node qualifies, hoverId stays at -1 exactly as it does now.

I considered going further and making Seen skip the digest or the pattern texts when it is compared as a whole. I decide against it: where a whole record is compared, each of those parts is something a refused file or a cancelled question could have altered, and leaving one out would weaken the check. For the same reason operator== stays as it stands. No new test is needed, since the existing assertions already pin the behaviour. What matters is that they all still pass, above all the comparison of colours after "Load anyway" and the undo and redo of Delete.

@@ -15,24 +15,41 @@
 #include "app/WindowPlacement.h"
 #include "runtime/WorldFiles.h"
 #include "runtime/WorldTick.h"
-#include "world/BuiltinRules.h"
 #include "world/Edge.h"
 #include "world/MetaNode.h"
 #include "world/WorldDigest.h"
 
 namespace {
+
+// The colours' names in table order, without the cost of a whole Seen.
+std::vector<std::string> colourNames() {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(colorCount));
+    for (int c = 0; c < colorCount; c++) names.emplace_back(colorTable[c].name);
+    return names;
+}
+
+// The id of the newest live node outside every metanode, or -1. Walks the
+// nodes alone: the atoms of a world that has stepped are passed over.
+int newestFreeNode() {
+    for (Thing *t = firstOfKind(ThingNode); t; t = t->kindNext) {
+        Node *n = asNode(t);
+        if (n && !n->dead && !n->container()) return n->id;
+    }
+    return -1;
+}
 
 // All a user sees of the world: the world itself, the patterns, the colours,
 // the camera, the panel's choices and what undo would do.
 struct Seen {
     uint64_t digest = worldDigest();
-    std::vector<std::string> patterns, colours;
+    std::vector<std::string> patterns, colours = colourNames();
     CameraState view = camera;
     int window = panelChoices.currentWindow, colour = panelChoices.placeColour;
     std::string undo = undoLabel(), redo = redoLabel();
     Seen() {
+        patterns.reserve(static_cast<size_t>(kPatternSlots));
         for (int k = 0; k < kPatternSlots; k++) patterns.push_back(patternText(*patternSlot(k)));
-        for (int c = 0; c < colorCount; c++) colours.push_back(colorTable[c].name);
     }
     bool operator==(const Seen &o) const {
         return digest == o.digest && patterns == o.patterns && colours == o.colours && view.zoom == o.view.zoom &&
@@ -45,11 +62,9 @@
 protected:
     std::string folder = scratchFolder();
     void SetUp() override {
-        GuiTest::SetUp();
+        GuiTest::SetUp();  // leaves the built-in rules in force
         fileChooserOverride = answerChosen;
         clearUndo();
-        loadBuiltinRules();
-        rebuildColors();
     }
     void TearDown() override {
         while (shownQuestion()) {
@@ -149,7 +164,7 @@
     runPanelAction(kActionLoad);
     answerQuestion(0);  // Load anyway
     carryOutAnswer();
-    EXPECT_NE(Seen().colours, before.colours);
+    EXPECT_NE(colourNames(), before.colours);
     EXPECT_EQ(liveNodes(), 0);
     EXPECT_EQ(undoLabel(), "Load");
 
@@ -185,9 +200,7 @@
          }},
         {"Delete",
          [this] {
-             for (Thing *t = world.thingList; t && gesture.hoverId == -1; t = t->next)
-                 if (Node *n = dynamic_cast<Node *>(t))
-                     if (!n->dead && !n->container()) gesture.hoverId = n->id;
+             if (gesture.hoverId == -1) gesture.hoverId = newestFreeNode();
              shellKeyboard(8, 0, 0);
              tick();  // the purge
          }},
